The frame scaler tests barely exercise width and height independently. Every non-empty case shrinks both directions or enlarges both by nearly the same ratio, the reported width and height are compared only on square pictures, and the thin-line test draws rows but never columns, reading the result in a single column.

The tests should also cover frames where one direction is kept or enlarged while the other shrinks, for flat colours and for area averages. They should show that a one-pixel column survives shrinking as a row does, evenly along its length. Existing checks must stay.

The scaler takes a width and a height for the frame and another pair for the result, and its header keeps a separate plan for each axis. The tests do not follow that separation very far. Two of them start from kSizes, whose entries hold one from and one to, so a case has a single ratio to begin with and the second direction is derived from the first.

In FlatColoursStayExactlyFlat the derivation is trivial: the frame is size.from by size.from and the result is size.to by size.to. The checks of Width() and Height() both compare against size.to. If the two accessors were swapped, this test would still pass, and a flat picture resampled with the two plans exchanged would look the same as well.

EveryPixelIsTheAverageOfTheAreaItCovers does better, because its height is size.from / 2 + 1 and its result height is size.to / 2 + 1. The two ratios still stay close. For 960 to 768 the heights are 481 and 385, which is a ratio of about 1.249 against 1.25. For 3 to 7 the heights are 2 and 4, so both directions grow. No entry keeps one direction at its size, and none shrinks one direction while the other grows. The test also never compares the reported sizes, although its pictures are the ones that are mostly not square.

NoThinLineIsLostWhenShrinking fills one row of a 96 by 96 frame and reads the result at index y * to, which is its first column. That exercises the vertical direction only. A one-pixel column, such as the stem of a small letter, relies on the horizontal direction, and no case here states that its ink survives. The other columns of the result are not read either, so a line that faded along its length would go unnoticed by this test.

I want cases that state all four sizes, so I add a small Shape struct and a table kShapes next to kSizes. The alternative is to give Size more fields and rewrite its table, but those entries are useful as they are: they name the sizes at which the window shows the playfield. Both tests can turn a Size into a Shape with one expression, so the old cases carry on unchanged and the new ones join them in the same list.

The table holds three situations, each in both orientations. 960 by 40 to 768 by 40 keeps the height while the width shrinks. 960 by 54 to 480 by 108 halves one direction and doubles the other. 6 by 5 to 4 by 15 does the same kind of thing at a size where each rounding shows. The mirrored entries matter because a fault that treats rows and columns differently may appear in only one orientation.

The tolerance of 1.5 levels needs some thought, because the header says that weights are whole 256ths and sum to 256. I choose the new shapes so that one axis has exact weights. In 6 by 5 to 4 by 15, a result pixel lies within one source row, so the vertical weight is 256. Across, the first pixel covers one source pixel and half of the next, so the ideal weights are about 170.67 and 85.33. Rounding those to whole 256ths moves the result by less than one level, and rounding the pixel itself to 8 bits adds at most half a level. The existing limit therefore still applies and I have no reason to loosen it.

In the averaging test the order of the list matters. The random generator is seeded once with 7 and its output runs through all the cases, so putting new shapes first would give the existing sizes different pictures. I build the list from kSizes first and append kShapes, so each existing size keeps the pixels it has today. The flat test has no random input, so the order there is free.

After the call to Scale in that test I compare Width() with outW and Height() with outH. For 960 by 54 to 480 by 108, swapped accessors would report 108 and 480 and fail at once, whereas the square cases cannot tell the difference. These are ASSERT checks, because reading the pixels by an outW by outH layout makes no sense if the sizes are wrong.

For the thin line I keep the three result sizes 72, 77 and 48 and run each for rows and for columns. A small local table with to and upright gives that pairing. A second test for columns would repeat the ink and peak arithmetic, and the two copies could drift apart. In the shared version only the index calculation, both when drawing the line and when reading it back, and the word in the messages depend on the orientation.

Take line 1 at 72. Each result pixel covers 4/3 of a source pixel, so the first result pixel gives the line a quarter of its weight and the second gives it half. That is 63.75 and 127.5 in ideal terms, so the levels should be close to 64 and 128. Their sum is near the expected 255 × 0.75 = 191.25, within the allowed 2, and the peak is well above the limit of 95. The present test computes this for row 1 only; the new one expects it of column 1 too. Both orientations rest on the same kind of weights, so the same tolerances should hold.

The check along the length counts the pixels that differ from the one where the line starts in the result. The frame is constant in that direction, and weights summing to 256 leave a constant unchanged, which is the property the flat test already asserts. The right count is therefore exactly 0, with no tolerance. Comparing whole pixels also covers the other channels, which the ink sum does not read. I count the differences and check once per line, so that a fault produces one message instead of thousands.

Failure messages have to follow the new structure. Printing size.from and size.to no longer describes a case with four sizes, so Shape gets a stream operator that prints, for example, 6 x 5 to 4 x 15, and both tests use it. The line messages say row or column instead of line, since the number alone would be ambiguous. The comment about a line being split over two rows needs the same widening, and so does the introduction at the top of the tests.

Nothing in the scaler has to change for this. The header promises an area average for any pair of sizes of at least 1, and the new cases hold it to that promise where width and height part ways. The only other additions are the standard headers for std::begin and std::ostream. What the tests should pin down afterwards is that each direction follows its own ratio and that the result reports its sizes the right way round. A thin line must also survive in either orientation.

@@ -1,5 +1,6 @@
 // The box filter that shows the frame at any size but 1x: flat colours stay exact, every
-// pixel matches an area average worked out in doubles, and no one-pixel line is lost.
+// pixel matches an area average worked out in doubles, and no one-pixel row or column is
+// lost. Width and height are also scaled by ratios of their own.
 #include "engine/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,24 @@
 // and small odd ones where every rounding shows.
 const Size kSizes[] = {{960, 768}, {960, 720}, {960, 480}, {960, 2160}, {960, 1000},
                        {7, 3},     {3, 7},     {5, 1},     {1, 4},      {960, 959}};
+
+// A frame and the picture made of it, width and height each with sizes of their own.
+struct Shape {
+    int width;
+    int height;
+    int outW;
+    int outH;
+};
+
+// Width and height at different ratios: one kept while the other shrinks, and one growing
+// while the other shrinks, each both ways round.
+const Shape kShapes[] = {{960, 40, 768, 40},  {40, 960, 40, 768}, {960, 54, 480, 108},
+                         {54, 960, 108, 480}, {6, 5, 4, 15},      {5, 6, 15, 4}};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.width << " x " << shape.height << " to " << shape.outW << " x "
+               << shape.outH;
+}
 
 int Channel(std::uint32_t pixel, int c) {
     return static_cast<int>((pixel >> (8 * c)) & 0xFFu);
@@ -49,33 +70,43 @@
 }  // namespace
 
 TEST(FrameScaler, FlatColoursStayExactlyFlat) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
     for (const Size& size : kSizes) {
+        shapes.push_back({size.from, size.from, size.to, size.to});
+    }
+    for (const Shape& shape : shapes) {
         for (std::uint32_t colour : {0xFFFFFFFFu, 0x00000000u, 0xFF182424u, 0x80402010u}) {
-            const std::vector<std::uint32_t> source(static_cast<std::size_t>(size.from) * size.from,
-                                                    colour);
+            const std::vector<std::uint32_t> source(
+                static_cast<std::size_t>(shape.width) * shape.height, colour);
             FrameScaler scaler;
-            scaler.Scale(source.data(), size.from, size.from, size.from * 4, size.to, size.to);
-            ASSERT_EQ(scaler.Width(), size.to);
-            ASSERT_EQ(scaler.Height(), size.to);
+            scaler.Scale(source.data(), shape.width, shape.height, shape.width * 4, shape.outW,
+                         shape.outH);
+            ASSERT_EQ(scaler.Width(), shape.outW);
+            ASSERT_EQ(scaler.Height(), shape.outH);
             const std::uint32_t* out = scaler.Pixels();
-            const auto count = static_cast<std::size_t>(size.to) * size.to;
+            const auto count = static_cast<std::size_t>(shape.outW) * shape.outH;
             const auto wrong =
                 std::count_if(out, out + count, [&](std::uint32_t p) { return p != colour; });
-            EXPECT_EQ(wrong, 0) << size.from << " to " << size.to << ", colour " << std::hex
-                                << colour;
+            EXPECT_EQ(wrong, 0) << shape << ", colour " << std::hex << colour;
         }
     }
 }
 
 TEST(FrameScaler, EveryPixelIsTheAverageOfTheAreaItCovers) {
     std::mt19937 random(7);
+    std::vector<Shape> shapes;
     for (const Size& size : kSizes) {
+        shapes.push_back({size.from, std::max(1, size.from / 2 + 1), size.to,
+                          std::max(1, size.to / 2 + 1)});
+    }
+    shapes.insert(shapes.end(), std::begin(kShapes), std::end(kShapes));
+    for (const Shape& shape : shapes) {
         // Not square, and rows padded as pixman pads them, so width, height and stride
         // cannot be confused.
-        const int width = size.from;
-        const int height = std::max(1, size.from / 2 + 1);
-        const int outW = size.to;
-        const int outH = std::max(1, size.to / 2 + 1);
+        const int width = shape.width;
+        const int height = shape.height;
+        const int outW = shape.outW;
+        const int outH = shape.outH;
         const int stride = width + 3;
         std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride) * height, 0xDEADBEEF);
         std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height);
@@ -88,6 +119,8 @@
         }
         FrameScaler scaler;
         scaler.Scale(padded.data(), width, height, stride * 4, outW, outH);
+        ASSERT_EQ(scaler.Width(), outW);
+        ASSERT_EQ(scaler.Height(), outH);
         double worst = 0.0;
         for (int y = 0; y < outH; y += std::max(1, outH / 40)) {
             for (int x = 0; x < outW; x += std::max(1, outW / 40)) {
@@ -100,32 +133,48 @@
             }
         }
         // 8-bit weights: a level and a half at most, rounding included.
-        EXPECT_LE(worst, 1.5) << size.from << " to " << size.to;
+        EXPECT_LE(worst, 1.5) << shape;
     }
 }
 
 TEST(FrameScaler, NoThinLineIsLostWhenShrinking) {
-    // A one-pixel white line on black at every row of the source: shown at 0.75x, it keeps
-    // its whole ink (summed down a column) and a clear peak, wherever it falls.
+    // A one-pixel white line on black at every row, or every column, of the source: shown at
+    // 0.75x, it keeps its whole ink (summed across the line) and a clear peak, wherever it
+    // falls, and is the same all along its length.
     const int from = 96;
-    for (int to : {72, 77, 48}) {
+    const struct {
+        int to;
+        bool upright;
+    } cases[] = {{72, false}, {77, false}, {48, false}, {72, true}, {77, true}, {48, true}};
+    for (const auto& c : cases) {
+        const int to = c.to;
+        const char* kind = c.upright ? "column " : "row ";
         const double scale = static_cast<double>(to) / from;
         FrameScaler scaler;
         for (int line = 0; line < from; ++line) {
             std::vector<std::uint32_t> source(static_cast<std::size_t>(from) * from, 0xFF000000u);
-            std::fill_n(source.begin() + static_cast<std::ptrdiff_t>(line) * from, from,
-                        0xFFFFFFFFu);
+            for (int along = 0; along < from; ++along) {
+                const int at = c.upright ? along * from + line : line * from + along;
+                source[static_cast<std::size_t>(at)] = 0xFFFFFFFFu;
+            }
             scaler.Scale(source.data(), from, from, from * 4, to, to);
             int ink = 0;
             int peak = 0;
-            for (int y = 0; y < to; ++y) {
-                const int level = Channel(scaler.Pixels()[static_cast<std::size_t>(y) * to], 0);
+            int uneven = 0;
+            const std::uint32_t* out = scaler.Pixels();
+            for (int across = 0; across < to; ++across) {
+                const int start = c.upright ? across : across * to;
+                const int level = Channel(out[start], 0);
                 ink += level;
                 peak = std::max(peak, level);
+                for (int along = 1; along < to; ++along) {
+                    uneven += out[start + along * (c.upright ? to : 1)] != out[start] ? 1 : 0;
+                }
             }
-            EXPECT_NEAR(ink, 255.0 * scale, 2.0) << "line " << line << " at " << to;
-            // Split over two rows at worst: half its shrunk ink in one of them.
-            EXPECT_GE(peak, static_cast<int>(255.0 * scale / 2.0)) << "line " << line;
+            EXPECT_NEAR(ink, 255.0 * scale, 2.0) << kind << line << " at " << to;
+            // Split over two rows or columns at worst: half its shrunk ink in one of them.
+            EXPECT_GE(peak, static_cast<int>(255.0 * scale / 2.0)) << kind << line;
+            EXPECT_EQ(uneven, 0) << kind << line << " at " << to;
         }
     }
 }
